The clipboard tests mostly look at the slot a command acts on. ForeignOrOverlongClipboardTextNeverWritesOutsideASlot measures only the target slot and the scratch field, so a stray write into a neighbouring slot would pass, and so would a NUL stored in the slot. The copy, cut, DTMF-refusal and settings-page tests should also prove that the remaining memory slots keep their records. Pasting into the first and last channel should be covered, and so should a copied record with an overlong name. The settings-page test should show that the refused toolbar paste works again on the grids.

The tests exercise copy, cut and paste on the memory grid, and each one reads back the slot it has just worked on. That shows the command did its job there, but it says little about the other slots. Slots::MemoryCount is 220, so a command that writes its own slot correctly and also damages another one passes most of these tests. In an editor for radio channels, that is the kind of fault a user notices late, because the damaged row may be off screen.

The clearest case is the foreign text test. Its name promises that nothing is written outside a slot, yet its loop checks only that slot 5 and the scratch field hold at most 99 characters. A paste of 5000 'x' characters that also replaces slot 6 satisfies both checks. The name and the checks disagree, and I want the checks to catch up with the name.

The same loop puts text with an embedded NUL on the clipboard without looking at what becomes of the NUL. That text is "005", three tabs, a NUL and an "x", which makes 8 bytes. If slot 5 ended up holding those 8 bytes, the present size check would accept them, because 8 is below 99. With a search for the NUL in slot 5, the same result is found at position 6 instead of npos, and the test fails. TMemoryDocument states that its slots hold NUL-free text up to their capacity, so the new check asks only for what the document already promises.

For the other slots I take a snapshot. MemorySlots reads all 220 records through GetMemoryRecord, and ExpectSlotsKept compares them again after the command, leaving out the one slot that is meant to change. Checking just the two neighbours by hand would be shorter, but a wrong index does not have to land next door. A paste that used the source row or the DTMF row as its target would write somewhere else entirely. The failure message carries the slot number, since a loop over 220 comparisons is hard to read without it.

A snapshot alone is weak where the surrounding slots are empty, because wrongly clearing an empty slot leaves no trace. FillNeighbours therefore writes a record on each side of the slot under test. For slot 9 it computes the digits "8" and "10", pads them to "008" and "010", and stores records with frequency 00146000000 and the name NEAR. Both values differ from the frequency 00145500000 and the name RELAY,1 that the tests copy, so a record that leaks sideways cannot be mistaken for the one that belongs there.

In the first paste test I fill slots 8 and 10 and take the snapshot before ModifiedFlag is reset. That order matters, because the existing check is about the paste setting the flag, and the preparation must not interfere with it. After the paste, every slot except 9 has to match the snapshot. This includes the source slot 5, whose separate comparison with Channel stays as it is.

That test uses a single target, label "009", so I also want the ends of the channel range. The fixture's radio type has "1" in field 1, and the document gives 199 as the last channel for every region but '0'. Slots 0, 99 and 199 should therefore carry the labels "000", "099" and "199". I empty each target first, because a new document may well hold a default record in slot 0, and the checks should see the pasted data. All three pastes come from one copy, which relies on paste leaving the clipboard alone. That is probably so, since nothing suggests that a paste clears it, and it is also what a user expects.

The DTMF refusal compares slot 0 before and after the paste handler is called. A handler that refused the selected row but wrote to another slot would still pass. Taking the snapshot beside the existing value and comparing it with no exception closes that hole, and the comparison of slot 0 remains.

Cut needs more care. The test sees slot 5 become empty, but with an empty slot 6 it could not tell clearing the slot from moving the following records up. With neighbours in slots 4 and 6, a shift would bring NEAR into slot 5 and the test would fail. The later paste goes into slot 6, so I empty that slot again after the comparison. I have not established that paste overwrites an occupied row without asking, and this test is not the place to settle it. The pasted record is then checked for the label "006" and the name RELAY,1 as well as its frequency.

For the overlong input I also want something closer to a real record than a run of one character. I copy the neighbour in slot 4, take the clipboard text as the editor wrote it, and append 200 'y' characters. Building such a text by hand would mean fixing the clipboard's separator in the test, whereas this way the test depends only on the copy command. Whatever paste does with the result, slot 5 must stay within 99 characters and the other slots must keep their contents. Copying from slot 4 also means slot 5 is not prefilled for this test.

The settings-page test has a different weakness. It clicks SpeedButton3 and expects nothing to happen, but a button with no handler behind it would behave the same way. The test ends by checking that the button is enabled on TabSheet1, which still does not show that a click does anything. Selecting row 9 there, clicking the same button and finding 00145500000 and RELAY,1 in slot 9 makes the earlier refusal meaningful. The next pass through the loop empties slot 9 again, so the real paste does not spill over into the next page.

In that same loop the snapshot goes right after slots 0 and 9 are prepared, and the comparison comes before the switch back to TabSheet1. The real paste therefore falls outside the compared stretch. The existing checks on slots 0 and 9 and on the word FIRST in the clipboard text keep their places.

All of this stays within the fixture and its tests and uses accessors the document already has. I leave the contents of an accepted foreign text open, apart from its length and the absence of a NUL, because the tests state no rule for what paste should make of such input. If one of the new comparisons fails, the slot number in the message should point straight to the stray write.

@@ -25,6 +25,30 @@
         f->ActiveGrid = 1;
         f->StringGrid1->SetRow(slot + 1);
     }
+    // Puts a record under its own label into the slot on each side of the given one, so that a
+    // command reaching past its slot has something to damage.
+    void FillNeighbours(int slot) {
+        for (int n : {slot - 1, slot + 1}) {
+            const AnsiString digits = std::to_string(n);
+            f->SetMemoryRecord(n, AnsiString(3 - digits.size(), '0') + digits +
+                                      ",00146000000,5,0,0,0,0,,09,,09,000600000,0,,,,,NEAR");
+        }
+    }
+    // The text of every memory slot, for ExpectSlotsKept after a command.
+    std::vector<AnsiString> MemorySlots() const {
+        std::vector<AnsiString> slots;
+        for (int slot = 0; slot < Slots::MemoryCount; ++slot)
+            slots.push_back(f->GetMemoryRecord(slot));
+        return slots;
+    }
+    // Every memory slot, but for the one a command was meant to change, reads as it did before.
+    void ExpectSlotsKept(const std::vector<AnsiString>& before, int changed = -1) {
+        for (int slot = 0; slot < Slots::MemoryCount; ++slot) {
+            if (slot == changed) continue;
+            EXPECT_EQ(f->GetMemoryRecord(slot), before.at(static_cast<size_t>(slot)))
+                << "slot " << slot;
+        }
+    }
     TMainForm* f = nullptr;
 };
 
@@ -41,6 +65,8 @@
     SelectMemoryRow(9);
     f->UpdatePasteAvailability();
     EXPECT_TRUE(f->Paste1->Enabled());
+    FillNeighbours(9);
+    const std::vector<AnsiString> slots = MemorySlots();
     // Cleared first so that the check below proves the paste itself set the flag.
     f->ModifiedFlag = 0;
     f->Paste1Click(nullptr);
@@ -50,6 +76,28 @@
     EXPECT_EQ(f->ModifiedFlag, 1);
     EXPECT_EQ(f->GetMemoryRecord(5), Channel);
     EXPECT_EQ(f->StringGrid1->Cells(2, 10), f->StringGrid1->Cells(2, 6));
+    ExpectSlotsKept(slots, 9);
+}
+
+// One copy serves the first channel, one in between and the last channel of this radio type: each
+// paste takes the three-digit label of its slot and leaves the others, earlier pastes included.
+TEST_F(ClipboardTest, OneCopyPastesAtBothEndsOfTheChannels) {
+    const std::pair<int, AnsiString> targets[] = {{0, "000"}, {99, "099"}, {199, "199"}};
+    f->SetMemoryRecord(5, Channel);
+    SelectMemoryRow(5);
+    f->Copy1Click(nullptr);
+    for (const auto& [slot, label] : targets) {
+        // Emptied first so that the checks below see the paste and not a default record.
+        f->SetMemoryRecord(slot, "");
+        const std::vector<AnsiString> slots = MemorySlots();
+        SelectMemoryRow(slot);
+        f->UpdatePasteAvailability();
+        f->Paste1Click(nullptr);
+        EXPECT_EQ(f->GetRecordField(selMemory, slot, 0), label);
+        EXPECT_EQ(f->GetRecordField(selMemory, slot, 1), "00145500000");
+        EXPECT_EQ(f->GetRecordField(selMemory, slot, 17), "RELAY,1");
+        ExpectSlotsKept(slots, slot);
+    }
 }
 
 // A record copied from the DTMF grid (ActiveGrid 4) keeps Paste disabled over the memory grid, and
@@ -63,8 +111,10 @@
     f->UpdatePasteAvailability();
     EXPECT_FALSE(f->Paste1->Enabled());
     const AnsiString before = f->GetMemoryRecord(0);
+    const std::vector<AnsiString> slots = MemorySlots();
     f->Paste1Click(nullptr);
     EXPECT_EQ(f->GetMemoryRecord(0), before);
+    ExpectSlotsKept(slots);
 }
 
 // Cut empties the slot yet leaves the record on the clipboard, so a later paste into slot 6 still
@@ -72,11 +122,18 @@
 TEST_F(ClipboardTest, CutClearsTheSlotAndKeepsTheRecordOnTheClipboard) {
     f->SetMemoryRecord(5, Channel);
     SelectMemoryRow(5);
+    FillNeighbours(5);
+    const std::vector<AnsiString> slots = MemorySlots();
     f->Cut1Click(nullptr);
     EXPECT_EQ(f->GetMemoryRecord(5), "");
+    ExpectSlotsKept(slots, 5);
+    // The neighbour has served its purpose; the paste goes into an empty slot.
+    f->SetMemoryRecord(6, "");
     SelectMemoryRow(6);
     f->Paste1Click(nullptr);
+    EXPECT_EQ(f->GetRecordField(selMemory, 6, 0), "006");
     EXPECT_EQ(f->GetRecordField(selMemory, 6, 1), "00145500000");
+    EXPECT_EQ(f->GetRecordField(selMemory, 6, 17), "RELAY,1");
 }
 
 // On the VFO grid each of the two commands answers with its own box, two in all, and the VFO
@@ -91,12 +148,20 @@
     EXPECT_EQ(f->GetVfoRecord(1), vfo);
 }
 
-// Overlong text, an embedded NUL, too few fields and a run of tabs are each put on the clipboard
-// under the editor's own format; whatever paste makes of them, neither the slot nor the scratch
-// field may grow past 99 characters.
+// Overlong text, an embedded NUL, too few fields, a run of tabs and a copied record whose name runs
+// on are each put on the clipboard under the editor's own format; whatever paste makes of them,
+// neither the slot nor the scratch field may grow past 99 characters, no NUL may reach the slot,
+// and every other slot keeps its record.
 TEST_F(ClipboardTest, ForeignOrOverlongClipboardTextNeverWritesOutsideASlot) {
+    FillNeighbours(5);
+    SelectMemoryRow(4);
+    f->Copy1Click(nullptr);
+    ASSERT_TRUE(Clipboard()->HasFormat(f->ClipboardFormat));
+    const AnsiString copied = *Clipboard()->GetData(f->ClipboardFormat);
     const AnsiString garbage[] = {AnsiString(5000, 'x'), AnsiString("005\t\t\t") + '\0' + "x",
-                                  "005\t1\t2", AnsiString(200, '\t')};
+                                  "005\t1\t2", AnsiString(200, '\t'),
+                                  copied + AnsiString(200, 'y')};
+    const std::vector<AnsiString> slots = MemorySlots();
     SelectMemoryRow(5);
     for (const AnsiString& g : garbage) {
         Clipboard()->SetData(f->ClipboardFormat, g);
@@ -104,6 +169,8 @@
         f->Paste1Click(nullptr);
         EXPECT_LE(f->GetMemoryRecord(5).size(), 99u);
         EXPECT_LE(f->GetRecordField(selScratch, 0, 0).size(), 99u);
+        EXPECT_EQ(f->GetMemoryRecord(5).find('\0'), AnsiString::npos);
+        ExpectSlotsKept(slots, 5);
     }
 }
 
@@ -118,6 +185,7 @@
     for (TTabSheet* page : {f->TabSheet2, f->TabSheet3, f->TabSheet4}) {
         f->SetMemoryRecord(0, first);
         f->SetMemoryRecord(9, "");
+        const std::vector<AnsiString> slots = MemorySlots();
         SelectMemoryRow(9);
         f->PageControl1->SetActivePage(page);
         Application->OnActivate(Application); // the program becomes the active application
@@ -137,7 +205,13 @@
         EXPECT_EQ(f->GetMemoryRecord(0), first);
         EXPECT_EQ(f->GetMemoryRecord(9), "");
         EXPECT_EQ(Clipboard()->GetData(f->ClipboardFormat)->find("FIRST"), AnsiString::npos);
+        ExpectSlotsKept(slots);
         f->PageControl1->SetActivePage(f->TabSheet1);
         EXPECT_TRUE(f->SpeedButton3->Enabled()); // back on the grids the commands work again
-    }
-}
+        // The same click now pastes, so it was the settings page that held it back above.
+        SelectMemoryRow(9);
+        f->SpeedButton3->Click();
+        EXPECT_EQ(f->GetRecordField(selMemory, 9, 1), "00145500000");
+        EXPECT_EQ(f->GetRecordField(selMemory, 9, 17), "RELAY,1");
+    }
+}
